Opening an application by name gives up as soon as one launch cannot be started. The worst case is a remembered launch whose program has since been moved or removed. Its entry stays in the cache, so later calls by that name keep failing, even when the catalogue or the installed inventory could still find the application.

A call by name should carry on with whatever is left to try and drop a remembered launch that no longer starts. If the call still ends in an error, that error should mention each failed start. Opening by id should answer as it does now.

A call by name in open_desktop_app has three routes: the learned cache, the catalogue and the inventory. The routes are meant to back each other up. When a cached launch starts but nothing appears in time, the code calls forget_launch(q) and the search goes on. When a catalogue strategy starts but is not confirmed, the loop takes the next strategy. The design is clearly a search, and an unconfirmed launch is an ordinary step in it.

A launch that cannot be started at all gets different treatment. In the cache branch, the line that checks launch_resolved(e.launch) returns fail(*err) at once. The catalogue loop does the same with launch_resolved(*launch). So the clearest sign that a route is dead, namely that the system refused to start it, ends the whole call. The weaker sign, that nothing was seen in time, lets the search continue. That is the wrong way round.

The cache case is the most harmful, because it repeats. The early return comes before forget_launch(q), so the entry survives the failure. Suppose the cache holds a Direct launch of /opt/notes-1/run under the key "notes", and an upgrade has moved the program to another folder. Today the first call gets the error text from launch_resolved, which I will call E. The second call finds the same entry and gets E again, and so does the one after it. The catalogue and the inventory are never asked, although either might know the new place.

With the new code the same call records E, forgets the entry under "notes" and goes on to catalog_lookup. If a strategy there starts and is confirmed, remember_launch stores the new launch under "notes" and the caller gets a report with the strategy "catalog". If neither the catalogue nor the inventory has a match, the caller gets the inventory's error line followed by " (also: E)". The next call no longer meets the dead entry.

The smallest fix would be to replace the two early returns with a forget and a continue. I do not want to stop there, because it throws the reasons away. A user whose program has lost its execute permission would then be told that no application matches, which is true of the inventory but hides the useful part. So the call has to carry its failed starts along until it knows how it ends.

That state is shared by all three routes, so I put it in one struct, OpenCall. It holds the query as given, the cache key, the refused starts, and the catalogue launches that started without being confirmed. A single function, start_launch, does every start for open_desktop_app and records a refusal there. The cache and catalogue routes become functions of their own that return a report or nothing, where nothing means that the route confirmed no launch. report takes the same struct in place of the separate name and app_id, and the JSON it builds keeps the same keys and values.

start_launch also declines to repeat a launch that was already refused in the same call. This matters because the routes can arrive at the same place: an inventory record may well give exactly the program that the cache had. Asking the system again a moment later would almost certainly bring the same refusal, and the error would then list it twice. ResolvedLaunch has a defaulted operator==, so comparing whole launches is exact, arguments and kind included. A launch that started but was not confirmed is not covered by this check, so it can be started again by another route, just as it can now.

The catalogue needs one distinction that the present code does not make. Its attempts list is filled before the start, so the count includes everything that was built. In the new code a launch goes into unconfirmed only after it has started and verify_launch has found nothing. If at least one strategy started, the call ends with app_launch_unverified as before, because something may be running already and a further start by the inventory could open a second copy.

If every strategy that could be built was refused, nothing has been opened by the catalogue. That is the same situation as a catalogue entry with no usable strategy, which already falls through to the inventory today. So the call falls through here as well. The comment above the inventory fallback describes when it is reached, and I reword it to include this case.

A mixed catalogue entry shows the difference in the error text. Say the first strategy starts "editor --new" without being confirmed, and the second is refused with the text F. At present the caller gets only F and never learns that something was started. With the new code the message says that 1 launch strategy was tried, ends its list with "Attempts: editor --new", and adds " (also: F)". When no start was refused, the suffix is absent and the message has the same wording as today.

Opening by id must not change. That route takes a single record from match_installed_app and hands it to open_app, with nothing recorded beforehand. If its start is refused, the list of failed starts holds one item, and failed_starts_text gives that item's text alone, which is the same line as now. The inventory fallback uses the same lambda, and there the text may hold several refusals separated by " | ", in the order in which they happened.

Forgetting the entry on any refusal does have a cost. A refusal could be temporary, for example when the system is short of processes, and then a good entry is lost. I accept that, because the code already drops an entry after an unconfirmed launch, which is a weaker reason. The loss is also repaired by the next confirmed launch under that name. Trying to sort refusals into permanent and temporary ones would mean reading error texts, which is fragile.

The desktop command takes the ids of the open windows first, then calls open_desktop_app, then raises a window that is new. That order is unaffected, since all the starts still happen inside the one call. A call that used to fail early can now take longer, because later routes may each wait in verify_launch. That is the price of actually searching, and a refused start itself adds no waiting.

A test should point the cache at a temporary folder and save an entry whose program does not exist. It should then open that name and check two things: the entry is gone from load_launch_cache, and an error, if there is one, contains the refusal text exactly once. It needs a key that neither the catalogue nor the test machine's inventory is likely to match. The mixed catalogue case is harder to pin down, because it depends on the built-in entries and on what is installed. The suite's existing check that launch_resolved reports an error for a missing program gives the starting point.

@@ -3,7 +3,8 @@
  * the installed inventory; a name is tried in the learned cache, then in the catalogue, then in
  * the inventory. Each route ends in a ResolvedLaunch that launch_resolved starts and verify_launch
  * confirms from window titles and process names. Confirmed launches are kept in a JSON file under
- * a normalised name, so that a later call can begin with the one that worked.
+ * a normalised name, so that a later call can begin with the one that worked. When a launch cannot
+ * be started at all, a call by name goes on with what is left and keeps the reason for its error.
  */
 #include "commands/desktop/launch.hpp"
 
@@ -89,19 +90,33 @@
   return l;
 }
 
+// A launch that the system refused to start, with the error line it gave.
+struct FailedStart {
+  ResolvedLaunch launch;
+  std::string error;
+};
+
+// One call of open_desktop_app: what was asked for, and what its routes have tried so far.
+struct OpenCall {
+  const std::optional<std::string>& name;
+  const std::optional<std::string>& app_id;
+  std::string key;                       // the normalised name, under which the cache is searched
+  std::vector<FailedStart> failed;       // nothing was opened by these
+  std::vector<std::string> unconfirmed;  // catalogue launches that started but were not detected
+};
+
 // The status is "opened" even when nothing was detected; verified and detected_window tell the two
 // cases apart. strategy names the route that found the application.
-OrderedJson report(const std::optional<std::string>& name, const std::optional<std::string>& app_id,
-                   const std::optional<std::string>& detected, const ResolvedLaunch& launch, const std::string& id,
-                   const std::string& display_name, const char* strategy) {
+OrderedJson report(const OpenCall& call, const std::optional<std::string>& detected, const ResolvedLaunch& launch,
+                   const std::string& id, const std::string& display_name, const char* strategy) {
   OrderedJson selected;
   selected["display_name"] = display_name;
   selected["id"] = id;
   OrderedJson r;
-  r["app_id"] = app_id ? OrderedJson(*app_id) : OrderedJson(nullptr);
+  r["app_id"] = call.app_id ? OrderedJson(*call.app_id) : OrderedJson(nullptr);
   r["detected_window"] = detected ? OrderedJson(*detected) : OrderedJson(nullptr);
   r["launch_command"] = describe_launch(launch);
-  r["query"] = name ? OrderedJson(*name) : OrderedJson(nullptr);
+  r["query"] = call.name ? OrderedJson(*call.name) : OrderedJson(nullptr);
   r["selected_app"] = std::move(selected);
   r["status"] = "opened";
   r["strategy_path"] = strategy;
@@ -134,6 +149,76 @@
   } else if (const auto* c = std::get_if<ShellCommand>(&s)) {
     auto words = split_whitespace(c->command);
     if (!words.empty()) return ResolvedLaunch{K::Shell, words[0], std::vector<std::string>(words.begin() + 1, words.end())};
+  }
+  return std::nullopt;
+}
+
+// True when the start was accepted. A refusal is recorded in the call, and the same launch is not
+// asked for again within it, so each one is listed once.
+bool start_launch(OpenCall& call, const ResolvedLaunch& launch) {
+  for (const auto& f : call.failed)
+    if (f.launch == launch) return false;
+  auto err = launch_resolved(launch);
+  if (!err) return true;
+  call.failed.push_back(FailedStart{launch, *err});
+  return false;
+}
+
+// The refusals in the order they happened; a single one gives just its own error line.
+std::string failed_starts_text(const OpenCall& call) {
+  std::string out;
+  for (const auto& f : call.failed) out += (out.empty() ? "" : " | ") + f.error;
+  return out;
+}
+
+// The line itself when every start was accepted.
+std::string with_failed_starts(std::string line, const OpenCall& call) {
+  if (!call.failed.empty()) line += " (also: " + failed_starts_text(call) + ")";
+  return line;
+}
+
+std::string unverified_text(const OpenCall& call, const CatalogApp& rec) {
+  const auto& tried = call.unconfirmed;
+  std::string joined;
+  for (const auto& a : tried) joined += (joined.empty() ? "" : " | ") + a;
+  return with_failed_starts("app_launch_unverified: matched '" + rec.display_name + "' in the catalog and tried " +
+                                std::to_string(tried.size()) + " launch strateg" + (tried.size() == 1 ? "y" : "ies") +
+                                ", but none produced a visible window. The app may not be installed. Attempts: " +
+                                joined,
+                            call);
+}
+
+// The report of a remembered launch that worked again; none when the search has to go on.
+std::optional<OrderedJson> open_from_cache(OpenCall& call) {
+  auto cache = load_launch_cache();
+  auto it = cache.find(call.key);
+  if (it == cache.end()) return std::nullopt;
+  const auto& e = it->second;
+  if (start_launch(call, e.launch)) {
+    if (auto detected = verify_launch(e.verify_processes, e.verify_titles))
+      return report(call, detected, e.launch, e.app_id, e.display_name, "learned_cache");
+  }
+  // The remembered launch was refused, or it started but nothing appeared in time. Its entry is
+  // dropped; in the second case the search may start the application again by another route.
+  forget_launch(call.key);
+  return std::nullopt;
+}
+
+// The report of the first strategy that is seen to work. With none, call.unconfirmed tells whether
+// any of them was started.
+std::optional<OrderedJson> open_from_catalog(OpenCall& call, const CatalogApp& rec) {
+  auto processes = lower_all(rec.verify_processes);
+  const auto& titles = rec.verify_titles;
+  for (const auto& strategy : rec.strategies) {
+    auto launch = build_launch(strategy);
+    // A strategy whose program or entry is absent is passed over, and so is one that cannot be
+    // started; neither counts as an attempt.
+    if (!launch || !start_launch(call, *launch)) continue;
+    if (auto detected = verify_launch(processes, titles)) {
+      remember_launch(call.key, *launch, rec.id, rec.display_name, processes, titles);
+      return report(call, detected, *launch, rec.id, rec.display_name, "catalog");
+    }
+    call.unconfirmed.push_back(describe_launch(*launch));
   }
   return std::nullopt;
 }
@@ -246,7 +331,7 @@
                      const std::string& display_name, const std::vector<std::string>& processes,
                      const std::vector<std::string>& titles) {
   // Opening by id with no usable display name, or by a blank query, can lead here with an empty
-  // key, which the lookup in open_desktop_app would never ask for.
+  // key, which open_from_cache is never asked to look up.
   if (key.empty()) return;
   // Reads the file afresh instead of taking the caller's copy, which may still hold an entry that
   // forget_launch has removed since.
@@ -340,6 +425,7 @@
   const std::string text = name.value_or("");
   // The normalised form is the cache key, while the catalogue and inventory get the text as given.
   const std::string q = normalize_app_name(text);
+  OpenCall call{name, app_id, q, {}, {}};
 
   // Shared end of the id route and the inventory fallback. A launch that could not be verified is
   // still reported as opened, but it is not remembered, so the cache gains only launches that were
@@ -347,11 +433,12 @@
   auto open_app = [&](const DesktopAppInfo& app, const char* strategy,
                       const std::string& cache_key) -> Result<OrderedJson> {
     ResolvedLaunch launch = launch_from_app_info(app);
-    if (auto err = launch_resolved(launch)) return fail(*err);
+    // Nothing is left to try after this one, so the error names every start that was refused.
+    if (!start_launch(call, launch)) return fail(failed_starts_text(call));
     auto hints = verification_hints(app);
     auto detected = verify_launch(hints.processes, hints.titles);
     if (detected) remember_launch(cache_key, launch, app.id, app.display_name, hints.processes, hints.titles);
-    return report(name, app_id, detected, launch, app.id, app.display_name, strategy);
+    return report(call, detected, launch, app.id, app.display_name, strategy);
   };
 
   // An id wins over a name and skips both cache and catalogue. The launch is stored under the
@@ -363,49 +450,19 @@
   }
 
   if (!q.empty()) {
-    auto cache = load_launch_cache();
-    if (auto it = cache.find(q); it != cache.end()) {
-      const auto& e = it->second;
-      if (auto err = launch_resolved(e.launch)) return fail(*err);
-      if (auto detected = verify_launch(e.verify_processes, e.verify_titles))
-        return report(name, app_id, detected, e.launch, e.app_id, e.display_name, "learned_cache");
-      // The remembered launch started but nothing appeared in time. Its entry is dropped and the
-      // search goes on, which may start the application a second time by another route.
-      forget_launch(q);
+    if (auto opened = open_from_cache(call)) return std::move(*opened);
+    if (const CatalogApp* rec = catalog_lookup(text)) {
+      if (auto opened = open_from_catalog(call, *rec)) return std::move(*opened);
+      // Once a strategy has started something the call ends here without asking the inventory, which
+      // could open a second copy. When none could be built or started, the search falls through.
+      if (!call.unconfirmed.empty()) return fail(unverified_text(call, *rec));
     }
-
-    if (const CatalogApp* rec = catalog_lookup(text)) {
-      auto processes = lower_all(rec->verify_processes);
-      const auto& titles = rec->verify_titles;
-      std::vector<std::string> attempts;
-      for (const auto& strategy : rec->strategies) {
-        auto launch = build_launch(strategy);
-        // A strategy whose program or entry is absent is passed over and does not count as an
-        // attempt.
-        if (!launch) continue;
-        attempts.push_back(describe_launch(*launch));
-        if (auto err = launch_resolved(*launch)) return fail(*err);
-        if (auto detected = verify_launch(processes, titles)) {
-          remember_launch(q, *launch, rec->id, rec->display_name, processes, titles);
-          return report(name, app_id, detected, *launch, rec->id, rec->display_name, "catalog");
-        }
-      }
-      // After at least one attempt the call ends here without asking the inventory. When no
-      // strategy could be built, the search falls through to it instead.
-      if (!attempts.empty()) {
-        std::string joined;
-        for (const auto& a : attempts) joined += (joined.empty() ? "" : " | ") + a;
-        return fail("app_launch_unverified: matched '" + rec->display_name + "' in the catalog and tried " +
-                    std::to_string(attempts.size()) + " launch strateg" + (attempts.size() == 1 ? "y" : "ies") +
-                    ", but none produced a visible window. The app may not be installed. Attempts: " + joined);
-      }
-    }
-  }
-
-  // Reached with a blank query, a name the catalogue does not know, or a catalogue entry with
-  // nothing usable on this machine.
+  }
+
+  // Reached with a blank query, a name the catalogue does not know, or a catalogue entry with no
+  // strategy that could be built and started on this machine.
   auto app = match_installed_app(text, std::nullopt);
-  if (!app) return std::unexpected(app.error());
+  if (!app) return fail(with_failed_starts(app.error().line, call));
   return open_app(*app, "fallback_semantic", q);
 }
 
